The sheet-splitting test for the .xlsx export tries a single long list: seven records at four rows a sheet, which leaves the last sheet partly filled. An export that added a sheet holding only the heading after a sheet that is exactly full would still pass. Please cover lists that fill their sheets exactly, one record more than a sheet takes, the smallest permitted sheet, the default sheet size and an empty list in a new file. Replacing a longer workbook with an empty list should be reported as its own test, so that a failure says which behaviour broke.

The present test builds seven records, writes them with XlsxExport(4) and expects three sheets of 4, 4 and 2 rows, heading included. It then clears the records, writes over the same file and expects one sheet with one row. Those two situations are all it says about how records are distributed over sheets.

The weakness lies in the number seven. With three records a sheet, seven leaves a remainder of one, so the last sheet is never full. A boundary mistake in the split shows when the records divide evenly, and the test never produces that. The header promises that records beyond one sheet's rows continue on further sheets, which means that records which just fit must not cause another sheet.

Suppose a writer opened the next sheet as soon as the current one fills up. For seven records it would open the second sheet after record 3 and the third after record 6, and record 7 would land on the third. The result is 4, 4 and 2 rows, exactly what the present lines expect. For six records the same writer would produce 4, 4 and 1 rows, the last sheet holding only the heading. Today nothing in this test would notice that, because seven is the only non-empty count it tries.

With the new cases, six records at four rows a sheet must read back as exactly two sheets of 4 rows each. The faulty writer above returns three sheets, so the comparison of sheets.size() with rowsPerSheet.size() fails at once. Three records must give a single sheet of 4 rows, and four records must give sheets of 4 and 2 rows. Together, three and four pin the boundary from both sides.

I make the existing test data-driven and do not write a separate function per count. The loop already checks the sheet name, the frozen cell, the repeated heading and the running record number, and all of those checks should hold for any count. Only three things vary: the rows a sheet holds, the number of records and the rows expected per sheet. This file already uses _data functions for such tables, so the form is familiar, and a failing case is reported under its own name.

I write the expected rows out as a list such as {4, 4, 2} and do not compute them from the other two columns. A formula in the test would repeat the arithmetic that the writer has to get right, and the same boundary mistake could slip into both. A literal list can be checked by eye, and its length also gives the expected number of sheets.

Two cases concern the sheet size itself. The constructor's comment gives 2 as the smallest row count, the heading included, so three records at two rows must give three sheets of 2 rows. At the other end, XlsxExport::MaxRows is the default argument, and seven records must then stay on one sheet of 8 rows. I do not try to fill a sheet of that size, because writing and reading back over a million rows would make the test far too slow for what it adds.

The empty list needs some care. At present it is checked only as an overwrite, straight after the seven-record export, so one block answers two questions: whether an empty list writes its heading, and whether a shorter workbook replaces a longer one. If I left that block in a data-driven test, it would run again for every case. I therefore give the empty list its own case in a new file and move the overwrite into a test of its own, where the old checks of one sheet and one row remain as they are.

In the overwrite test I also check that the first export really has three sheets before the empty one replaces it. Without that check, a first write that produced a single sheet would make the replacement prove much less. The second write still goes to the same path with the same sheet size, so the situation is the one tested today.

Both tests need the same kind of dataset, so building it belongs in a small helper beside readBack that takes the number of records. The field names, the qint64 ids and the numbered names stay as they are, which lets the comparisons inside the loop work without change. A count of zero simply yields no records under the same two fields, and that is also what clearing the rows gives today. Each case writes to a file named after its sheet size and record count, so no case can read a workbook left behind by another.

The running counter still starts at 1 and moves on with each record read, but its final value now depends on the case. It must end at records + 1, which is 8 for seven records as before, 7 for six records and 1 for an empty list. This remains the check that no record is lost or repeated where one sheet ends and the next begins. The per-sheet row count takes its value from the list for the same reason, since the fixed choice between 4 and 2 does not fit every case.

These expectations rest on the contract in the header: the heading counts towards a sheet's rows, and only records beyond those rows continue elsewhere. The splitting loop in the writer probably follows that contract, though it still has to be checked that the new cases pass against it. The comment at the top of the file summarises the splitting rule, so it should also say that a sheet which is exactly full starts no further one. The change touches only test code, so callers of the export see no difference.

@@ -4,8 +4,8 @@
  * value, number format and boldness. XlsxExport::shownDecimals picks a number's decimals from the
  * value, returning -1 for anything not held as a number. The cells of a column take the format of
  * the most decimals shown in that column. An XlsxExport built with a row count moves records past
- * it onto further sheets, each repeating the bold heading. A failed write keeps any earlier file
- * unchanged and leaves no partial file.
+ * it onto further sheets, each repeating the bold heading; a sheet that is exactly full starts no
+ * further one. A failed write keeps any earlier file unchanged and leaves no partial file.
  */
 #include "printing/DataExport.h"
 #include "printing/ReportData.h"
@@ -23,7 +23,9 @@
     void shownDecimalsFollowTheList_data();
     void shownDecimalsFollowTheList();
     void cellsReadBackAsTheListShowsThem();
+    void recordsBeyondASheetContinueOnFurtherSheets_data();
     void recordsBeyondASheetContinueOnFurtherSheets();
+    void shorterExportReplacesALongerOne();
     void failedExportKeepsTheEarlierFile_data();
     void failedExportKeepsTheEarlierFile();
 
@@ -42,6 +44,17 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return sheets;
+}
+
+// A dataset of `count` records numbered from 1, the number standing in both the id and the name.
+ReportDataset numberedRecords(int count)
+{
+    ReportDataset dataset;
+    dataset.opened = true;
+    dataset.fields = {"id", "名称"};
+    for (int i = 1; i <= count; ++i)
+        dataset.rows.append({qint64(i), QStringLiteral("药品%1").arg(i)});
+    return dataset;
 }
 
 } // namespace
@@ -133,29 +146,44 @@
     QCOMPARE(cell(2, 7)["value"].toString().size(), XlsxExport::MaxTextLength); // a cell's most
 }
 
+// `sheetRows` and the entries of `rowsPerSheet` include the heading row, so a sheet of four rows
+// takes three records.
+void TstXlsxExport::recordsBeyondASheetContinueOnFurtherSheets_data()
+{
+    QTest::addColumn<int>("sheetRows");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("rowsPerSheet");
+    QTest::newRow("last sheet partly filled") << 4 << 7 << QList<int>{4, 4, 2};
+    // Records that just fit must not leave a sheet with nothing but its heading behind them.
+    QTest::newRow("one sheet exactly full") << 4 << 3 << QList<int>{4};
+    QTest::newRow("two sheets exactly full") << 4 << 6 << QList<int>{4, 4};
+    QTest::newRow("one record more than a sheet takes") << 4 << 4 << QList<int>{4, 2};
+    QTest::newRow("smallest sheet") << 2 << 3 << QList<int>{2, 2, 2};
+    QTest::newRow("default sheet size") << XlsxExport::MaxRows << 7 << QList<int>{8};
+    QTest::newRow("no records") << 4 << 0 << QList<int>{1};
+}
+
 void TstXlsxExport::recordsBeyondASheetContinueOnFurtherSheets()
 {
-    ReportDataset dataset;
-    dataset.opened = true;
-    dataset.fields = {"id", "名称"};
-    for (int i = 1; i <= 7; ++i)
-        dataset.rows.append({qint64(i), QStringLiteral("药品%1").arg(i)});
-    const QString path = m_dir.filePath("long.xlsx");
-    QString error;
-    // Seven records at three per sheet give sheets of 3, 3 and 1 records, hence 4, 4 and 2 rows.
-    QVERIFY2(XlsxExport(4).write(dataset, path, &error), qPrintable(error)); // a heading and three records a sheet
+    QFETCH(int, sheetRows);
+    QFETCH(int, records);
+    QFETCH(QList<int>, rowsPerSheet);
+    // A file of its own for each case, so none reads what another left.
+    const QString path = m_dir.filePath(QStringLiteral("sheets-%1-%2.xlsx").arg(sheetRows).arg(records));
+    QString error;
+    QVERIFY2(XlsxExport(sheetRows).write(numberedRecords(records), path, &error), qPrintable(error));
 
     const QJsonArray sheets = readBack(path);
-    QCOMPARE(sheets.size(), 3);
-    // The count runs across all sheets, so each record must appear once and in order; after seven
-    // records it reaches 8.
+    QCOMPARE(sheets.size(), rowsPerSheet.size());
+    // The count runs across all sheets, so each record must appear once and in order; after the
+    // last record it is one past the number of records.
     int expected = 1;
     for (int s = 0; s < sheets.size(); ++s) {
         const QJsonObject sheet = sheets[s].toObject();
         QCOMPARE(sheet["name"].toString(), QStringLiteral("Sheet%1").arg(s + 1));
         QCOMPARE(sheet["freeze"].toString(), "A2");
         const QJsonArray rows = sheet["rows"].toArray();
-        QCOMPARE(rows.size(), s < 2 ? 4 : 2);
+        QCOMPARE(rows.size(), rowsPerSheet[s]);
         QCOMPARE(rows[0][1]["value"].toString(), "名称");
         QVERIFY(rows[0][1]["bold"].toBool());
         for (int r = 1; r < rows.size(); ++r, ++expected) {
@@ -163,12 +191,19 @@
             QCOMPARE(rows[r][1]["value"].toString(), QStringLiteral("药品%1").arg(expected));
         }
     }
-    QCOMPARE(expected, 8); // every record once, in order
+    QCOMPARE(expected, records + 1); // every record once, in order
+}
+
+void TstXlsxExport::shorterExportReplacesALongerOne()
+{
+    const QString path = m_dir.filePath("replaced.xlsx");
+    QString error;
+    QVERIFY2(XlsxExport(4).write(numberedRecords(7), path, &error), qPrintable(error));
+    QCOMPARE(readBack(path).size(), 3);
 
     // an empty list still writes its heading
-    dataset.rows.clear();
-    // Written over the file of the previous export.
-    QVERIFY2(XlsxExport(4).write(dataset, path, &error), qPrintable(error));
+    // Written over the file of the previous export, none of whose sheets may remain.
+    QVERIFY2(XlsxExport(4).write(numberedRecords(0), path, &error), qPrintable(error));
     const QJsonArray empty = readBack(path);
     QCOMPARE(empty.size(), 1);
     QCOMPARE(empty[0]["rows"].toArray().size(), 1);
